When no program holds the simulated port, an answer that falls due is still written to the terminal, so the next program to open it can read a reply meant for another. As on a real line, such answers should be lost whenever opens can be watched.

SendDueAnswers hands every reply whose time has come to terminal.Write, whether or not anything has the slave side open. A real serial line has no memory: bytes sent while nobody listens are gone. A pseudo-terminal differs, because the loader keeps its own handle on the slave side, so the terminal outlives the program that closed it. Unread bytes probably wait there for whoever opens the port next, unless that program flushes its input first.

The lateAnswer fault makes this easy to reach. Its default lateAnswerMs is 3500, chosen to exceed the Updater's longest time-out of 3000 ms. Suppose a program sends a command at 0 ms, gives up at 3000 ms and closes the port. The reply falls due a little after 3500 ms and is written today, so a program that opens the port at 5000 ms can find it. With the check in place, that reply is dropped when it falls due. If another program opens the port at 3200 ms instead, it still gets the reply, and that is right, since a real radio would be transmitting at that moment.

That second case is why I decide when the answer is due, and do not clear dueAnswers as soon as the port is released. PollTimeout already tests whether the port is held, or whether opens are not being watched at all. I give that condition a name, PortMayBeHeld, and use it in both places, so the poll period stays the same. Without a watch the loader cannot tell whether anyone listens, so it has to keep writing as it does now. For a dropped checkpoint answer I still call CheckpointAnswerWritten with the same writeStart: the radio did send it at that moment, and the judgement of the pause after it should not change.

The decision now depends on the holder count, so I still have to check that OpenWatch keeps it right when several programs open and close the port in quick succession. A test should arm a late answer, close the port before it falls due, reopen it afterwards and find nothing to read. A companion case should reopen the port before the due time and still receive the answer.

@@ -58,7 +58,11 @@
     // Reads until the terminal is empty; each read's bytes with the bounds of their arrival.
     std::vector<Chunk> ReadAll();
     void QueueAnswers(const UartSettings& line, Clock::time_point now);
+    // Answers that fall due while no program holds the port are lost, as on a real line.
     void SendDueAnswers();
+    // False only when the watch shows that no program holds the port; without a watch the loader
+    // cannot tell and takes it as held.
+    bool PortMayBeHeld() const { return !opens.Watching() || opens.Holders() > 0; }
     // The poll's time-out in milliseconds; -1 to sleep until the terminal, an open or a stop.
     int PollTimeout() const;
     bool OnceDone(Clock::time_point now);
@@ -128,7 +132,12 @@
         const auto& reply = dueAnswers.begin()->second;
         // The Updater cannot read an answer before it is written: a bound for the pause after.
         const auto writeStart = Clock::now();
-        terminal.Write(reply.bytes.data(), reply.bytes.size(), kWriteBound);
+        // The terminal would keep an answer that nobody listens to and hand it to the next
+        // program that opens the port. The radio has sent it all the same, so the dialogue goes
+        // on as if it had been written.
+        if (PortMayBeHeld()) {
+            terminal.Write(reply.bytes.data(), reply.bytes.size(), kWriteBound);
+        }
         if (reply.checkpointAnswer) {
             std::lock_guard lock(mutex);
             dialogue.CheckpointAnswerWritten(writeStart);
@@ -140,7 +149,7 @@
 int RadioSimulator::Impl::PollTimeout() const {
     std::optional<Clock::time_point> wake;
     if (!dueAnswers.empty()) wake = dueAnswers.begin()->first;
-    if (!opens.Watching() || opens.Holders() > 0) {
+    if (PortMayBeHeld()) {
         const auto watchful = Clock::now() + kWatchfulPeriod;
         wake = wake ? std::min(*wake, watchful) : watchful;
     } else {
